The statistics window tests leave some of the window's main promises unchecked. They do not show that choosing a variant picks the right hands once both Texas hold'em and seven card stud have been played. They also do not cover a hand that ends while the window is closed, hands from an earlier run combined with new ones, or two choices made while the database is slow. Please cover these cases, including the net result curve. The tests should also share one way to find the choice boxes and charts and to hold the reader busy. Keep the existing checks.

The statistics window makes two separate statements about the same play: "All hands" comes from the database and "This game" comes from the history of the running game. A mistake in either is easy to miss while both scopes hold the same single hand, because the right answer and several wrong ones then read "Hands played: 1". I want cases in which the two scopes must differ, and in which a choice must split a mixed set of hands.

The variant box shows the gap best. In the slow-answer test, index 2 stands for seven card stud, and the hand played was of another variant, so the expected count is 0. That proves a choice can exclude a hand, but not that it selects the right one among several. A query that returned nothing for every stud selection would still satisfy that check.

So I play one Texas hold'em hand to its end, start a stud game and play that hand to its end as well. With no variant chosen, "All hands" must read 2 and "This game" 1, because the new game starts that scope afresh. Choosing stud must give 1 and 1. Choosing Texas hold'em must give 1 and 0, and the cash chart must then be empty, as it already is when the thinking opponents leave no hand.

Counts alone cannot tell one hand from the other, so I also check the last point of the net chart. Suppose the Texas hand wins 40 and the stud hand loses 10. With both hands in view the last point is hand 2 at 30, with stud chosen it is hand 1 at -10, and with Texas hold'em chosen it is hand 1 at 40. The present check on that curve pins only hand 1 with that hand's own net result, so it cannot distinguish a running sum from a plain list of results.

These expectations rest on what CurvePoint promises: after `hand` hands, `value` dollars. I compare only the last point of the net curve, because whether that curve also carries a starting point is a detail I have no reason to fix in a test. The expected values come from netResult on the recorded hands, so the cards that the seed happens to deal do not matter.

The second case is a window that is closed when a hand ends. StatisticsWindow has a showEvent and a stale_ flag, so it probably postpones its work while hidden and catches up when shown. I open it, see 0 hands, close it, play a hand and open it again. Both scopes must then count the hand and contain its net line. I wait for the "All hands" count instead of comparing it at once, since that figure arrives from the background reader.

The third case concerns two runs over the same folders. The first run leaves one hand, and its lines and opponent play are kept for comparison. The second run uses seed 7, so that its hand is a different one. Before that hand ends, "All hands" must show exactly the kept lines while "This game" reads 0. After it ends, the counts are 2 and 1. With nets of 40 and -10, the net curve must finish at hand 2 with 30, which shows that the sum carries across runs.

The last case is about order. While the reader is held, I choose stud and then Texas hold'em. The old figures must stay, greyed, until the reader is let go. Once the window is up to date, it must show the one Texas hand with the same lines and net curve as before. If the stud answer were the one left standing, the count would be 0 instead of 1. I do not check what appears between the two answers, because the window may reasonably show or skip the first one.

Holding the reader takes a semaphore, a job that acquires it, and a guard that releases it when a check returns early. At present all of this is written out inside the slow-answer test. A second test needs the same arrangement, and copying a guard whose correctness depends on declaration order is a poor idea. I therefore move it into a small class, HeldReader, which posts the job when constructed and releases it in letGo() or, at the latest, in its destructor.

There is one weakness in the present arrangement that I want to avoid carrying over. The job captures a local QSemaphore by reference. If a check fails, the guard releases the semaphore, and the semaphore is destroyed straight afterwards, possibly while the job's thread is still leaving acquire(). Letting both HeldReader and the job hold the semaphore through a shared_ptr keeps it alive until the last of them is done. A second release after a normal letGo() stays harmless, because nobody waits for it.

An alternative would be to wait in the guard's destructor until the queue is idle. BackgroundQueue does offer wait(), but that would also wait for every question asked behind the held job, and it would make a failing test slower for no gain. Shared ownership solves the lifetime question without adding any waiting.

The combo boxes and charts are found by object name in several tests, each spelling out the findChild call. The test for kept choices already has a local lambda that looks a box up anew at each call, so that no pointer survives the end of a run. I turn that into a member called choice and add chart beside it. The calls in the kept-choices test then read exactly as before, and the reason for the fresh lookup moves to the member's comment.

I considered wrapping the wait for a hand count in a helper too, but I leave it out. QTest macros return only from the function they stand in, so a failed wait inside a helper would let the test run on with wrong figures. Keeping QTRY_COMPARE in the test body stops it at the first mismatch and reports the line that matters.

Two assumptions need care. Index 1 of the variant box is probably Texas hold'em, given that index 2 is stud and index 0 leaves the variant open; the counts and nets in the variant test would expose a different order. The stud hand is played with the same stay button as the other hands, through playToTheEnd, which itself fails if the hand does not finish. The new stud game asks for confirmation, so a ModalAnswers object has to be alive when N7cardstud1Click is called.

@@ -58,6 +58,28 @@
     return shown ? shown->text(QAccessible::Name) : QString();
 }
 
+// Keeps the statistics window's reader busy from its construction until letGo(), so that each
+// question asked in between has to wait.
+class HeldReader {
+public:
+    explicit HeldReader(BackgroundQueue& reader) {
+        // The job shares the semaphore, which therefore lives until the job has left acquire(),
+        // even when a failed check ends the test early.
+        reader.post([held = held_](const BackgroundJob&) { held->acquire(); });
+    }
+    // Whatever fails in a test, the reader is let go before the window waits for it. After a
+    // letGo() this is a second release that nobody waits for.
+    ~HeldReader() { letGo(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    void letGo() { held_->release(); }
+
+private:
+    // Starts at zero, so the job that acquires it blocks until a release.
+    std::shared_ptr<QSemaphore> held_ = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // Drives the real main window and reads the statistics window through its lists of lines, its
@@ -82,6 +104,15 @@
     }
     // Looked up by type among the main window's children; null until the window is first opened.
     StatisticsWindow* statistics() { return window().findChild<StatisticsWindow*>(); }
+    // The boxes and charts of the statistics window, which must have been opened. Each is found
+    // anew at every call: those of one run are destroyed with it, so a pointer kept across a reset
+    // of run_ would dangle.
+    QComboBox* choice(const char* name) {
+        return statistics()->findChild<QComboBox*>(QLatin1String(name));
+    }
+    const StatisticsChart* chart(const char* name) {
+        return statistics()->findChild<StatisticsChart*>(QLatin1String(name));
+    }
     QString databasePath() const {
         return folders_.data().filePath(QStringLiteral("trelvane/hands.sqlite"));
     }
@@ -189,7 +220,7 @@
         openStatistics();
         // Another choice makes the window ask the database again, so this path is held to the same
         // rule as opening and closing.
-        statistics()->findChild<QComboBox*>(QStringLiteral("variantChoice"))->setCurrentIndex(1);
+        choice("variantChoice")->setCurrentIndex(1);
         QTRY_VERIFY(statistics()->upToDate());
         statistics()->close();
         openStatistics();
@@ -203,11 +234,6 @@
     void theChoicesAreKeptForTheNextRun() {
         start();
         openStatistics();
-        // Finds the box anew at each call: the boxes of the first run are destroyed with it, so a
-        // pointer kept across the reset would dangle.
-        auto choice = [this](const char* name) {
-            return statistics()->findChild<QComboBox*>(QLatin1String(name));
-        };
         choice("variantChoice")->setCurrentIndex(2);
         choice("aiLevelChoice")->setCurrentIndex(3);
         choice("opponentsChoice")->setCurrentIndex(2);
@@ -265,8 +291,8 @@
         QVERIFY(spokenLines.contains(netLine()));
 
         const HandRecord& hand = window().history().hands().front();
-        const auto* net = statistics()->findChild<StatisticsChart*>(QStringLiteral("netChart"));
-        const auto* cash = statistics()->findChild<StatisticsChart*>(QStringLiteral("cashChart"));
+        const auto* net = chart("netChart");
+        const auto* cash = chart("cashChart");
         // The curve's last point is hand 1 with the player's net result.
         QCOMPARE(net->curve().back(), (CurvePoint{1, netResult(hand, Seat::You)}));
         // The cash curve has one point more than there are hands, because it starts at 0 with the
@@ -284,6 +310,50 @@
         // Two hands: the one played out and the one just dealt, which the new game cut short.
         QTRY_COMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 2"));
         QCOMPARE(statistics()->thisGameLines().front(), QStringLiteral("Hands played: 0"));
+    }
+
+    // A hand that ends while the window is closed is there when it opens again.
+    void aHandPlayedWhileItIsClosedCountsWhenItOpensAgain() {
+        start();
+        openStatistics();
+        QCOMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 0"));
+        statistics()->close();
+        QVERIFY(!statistics()->isVisible());
+
+        playToTheEnd();
+        openStatistics();
+        QTRY_COMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 1"));
+        QCOMPARE(statistics()->thisGameLines().front(), QStringLiteral("Hands played: 1"));
+        QVERIFY(statistics()->allHandsLines().contains(netLine()));
+        QVERIFY(statistics()->thisGameLines().contains(netLine()));
+        const int net = netResult(window().history().hands().front(), Seat::You);
+        QCOMPARE(chart("netChart")->curve().back(), (CurvePoint{1, net}));
+    }
+
+    // "All hands" goes on from the runs before, while "This game" knows only its own hands.
+    void theHandsOfAnEarlierRunStayInAllHands() {
+        start();
+        openStatistics();
+        playToTheEnd();
+        QTRY_COMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 1"));
+        const QStringList lines = statistics()->allHandsLines();
+        const QStringList play = statistics()->allHandsPlay();
+        const int firstNet = netResult(window().history().hands().front(), Seat::You);
+        run_.reset();
+
+        start(7u); // another hand than the one of the first run
+        openStatistics();
+        QCOMPARE(statistics()->allHandsLines(), lines);
+        QCOMPARE(statistics()->allHandsPlay(), play);
+        QCOMPARE(statistics()->thisGameLines().front(), QStringLiteral("Hands played: 0"));
+
+        playToTheEnd();
+        QTRY_COMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 2"));
+        QCOMPARE(statistics()->thisGameLines().front(), QStringLiteral("Hands played: 1"));
+        QVERIFY(statistics()->thisGameLines().contains(netLine()));
+        // The curve adds up over both runs: a gain of 40 and then a loss of 10 end at (2, 30).
+        const int secondNet = netResult(window().history().hands().front(), Seat::You);
+        QCOMPARE(chart("netChart")->curve().back(), (CurvePoint{2, firstNet + secondNet}));
     }
 
     void aDamagedDatabaseIsNamedAndPlayGoesOn() {
@@ -419,7 +489,7 @@
         playToTheEnd();
         QTRY_COMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 1"));
         const QStringList play = statistics()->allHandsPlay();
-        auto* opponents = statistics()->findChild<QComboBox*>(QStringLiteral("opponentsChoice"));
+        auto* opponents = choice("opponentsChoice");
         QCOMPARE(opponents->count(), 4);
         opponents->setCurrentIndex(2);
         QTRY_VERIFY(statistics()->upToDate());
@@ -428,8 +498,7 @@
         // With no hands there is nothing to take a share of, so a dash stands in place of the
         // figure.
         QVERIFY(statistics()->allHandsPlay().front().startsWith("Freak: 0 hands, money in -"));
-        const auto* cash = statistics()->findChild<StatisticsChart*>(QStringLiteral("cashChart"));
-        QVERIFY(cash->curve().empty());
+        QVERIFY(chart("cashChart")->curve().empty());
         // The classic opponents bring the hand back with the same lines as before any choice was
         // made.
         opponents->setCurrentIndex(1);
@@ -438,6 +507,38 @@
         QCOMPARE(statistics()->allHandsPlay(), play);
     }
 
+    // One hand of each variant: a choice picks its own hand out of the two, in
+    // both scopes and in the charts.
+    void theVariantChoosesTheHands() {
+        start();
+        openStatistics();
+        playToTheEnd();
+        const int texasNet = netResult(window().history().hands().back(), Seat::You);
+        // The first hand is over, so the new game abandons none.
+        ModalAnswers yes;
+        window().N7cardstud1Click();
+        playToTheEnd();
+        const int studNet = netResult(window().history().hands().back(), Seat::You);
+        QTRY_COMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 2"));
+        QCOMPARE(statistics()->thisGameLines().front(), QStringLiteral("Hands played: 1"));
+        QCOMPARE(chart("netChart")->curve().back(), (CurvePoint{2, texasNet + studNet}));
+
+        // Seven card stud, the variant of the game in play.
+        choice("variantChoice")->setCurrentIndex(2);
+        QTRY_VERIFY(statistics()->upToDate());
+        QCOMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 1"));
+        QCOMPARE(statistics()->thisGameLines().front(), QStringLiteral("Hands played: 1"));
+        QCOMPARE(chart("netChart")->curve().back(), (CurvePoint{1, studNet}));
+
+        // Texas hold'em, which only the game before was.
+        choice("variantChoice")->setCurrentIndex(1);
+        QTRY_VERIFY(statistics()->upToDate());
+        QCOMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 1"));
+        QCOMPARE(statistics()->thisGameLines().front(), QStringLiteral("Hands played: 0"));
+        QCOMPARE(chart("netChart")->curve().back(), (CurvePoint{1, texasNet}));
+        QVERIFY(chart("cashChart")->curve().empty());
+    }
+
     // While the database is slow to answer the old figures stay, greyed with
     // the chart, and the table plays on; the new ones come in their colours.
     void aSlowAnswerShowsTheOldFiguresGreyed() {
@@ -447,21 +548,11 @@
         QTRY_COMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 1"));
         QVERIFY(!statistics()->allHandsGreyed());
         const QStringList before = statistics()->allHandsLines();
-        auto* net = statistics()->findChild<StatisticsChart*>(QStringLiteral("netChart"));
-        // Starts at zero, so the job that acquires it blocks until a release.
-        QSemaphore slow;
-        // Whatever fails below, the reader is let go before the window waits for it.
-        const struct LetGo {
-            // Declared after the semaphore and so destroyed before it. Its release also comes when
-            // a failed check returns early; after a normal run it is a second release that nobody
-            // waits for.
-            QSemaphore& slow;
-            ~LetGo() { slow.release(); }
-        } letGo{slow};
+        const auto* net = chart("netChart");
         // Holds up the reader first, so the question raised by the choice on the next line has to
         // wait behind it.
-        statistics()->reader().post([&slow](const BackgroundJob&) { slow.acquire(); });
-        statistics()->findChild<QComboBox*>(QStringLiteral("variantChoice"))->setCurrentIndex(2);
+        HeldReader held(statistics()->reader());
+        choice("variantChoice")->setCurrentIndex(2);
         QTRY_VERIFY(statistics()->allHandsGreyed());
         QVERIFY(!statistics()->upToDate());
         QCOMPARE(statistics()->allHandsLines(), before);
@@ -477,13 +568,40 @@
         // The second hand is dealt while the reader is still held, so the table does not wait for
         // the database.
         QCOMPARE(window().history().hands().size(), std::size_t{2});
-        slow.release();
+        held.letGo();
         QTRY_VERIFY(statistics()->upToDate());
         QVERIFY(!statistics()->allHandsGreyed());
         QVERIFY(net->isEnabled());
         // The variant chosen above is seven card stud, and the hand played was of another.
         QCOMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 0"));
     }
+
+    // Of two choices made while the database is slow, the last one's figures
+    // are those that stay.
+    void theLastOfTwoChoicesIsTheOneShown() {
+        start();
+        openStatistics();
+        playToTheEnd();
+        QTRY_COMPARE(statistics()->allHandsLines().front(), QStringLiteral("Hands played: 1"));
+        const QStringList before = statistics()->allHandsLines();
+        const std::vector<CurvePoint> curve = chart("netChart")->curve();
+
+        HeldReader held(statistics()->reader());
+        // Seven card stud has no hand, Texas hold'em has the one played: were the first answer
+        // left standing, the count would be 0.
+        choice("variantChoice")->setCurrentIndex(2);
+        choice("variantChoice")->setCurrentIndex(1);
+        QTRY_VERIFY(statistics()->allHandsGreyed());
+        QVERIFY(!statistics()->upToDate());
+        QCOMPARE(statistics()->allHandsLines(), before);
+
+        held.letGo();
+        QTRY_VERIFY(statistics()->upToDate());
+        QVERIFY(!statistics()->allHandsGreyed());
+        QCOMPARE(statistics()->allHandsLines(), before);
+        QCOMPARE(chart("netChart")->curve(), curve);
+        QCOMPARE(statistics()->thisGameLines().front(), QStringLiteral("Hands played: 1"));
+    }
 };
 
 // Creates a QApplication before the tests run, which widgets need.
